When a store save file that could not be read becomes readable again, its record is merged with this run's. The merge can change the selected skin of either type, yet OnProductSelected stays silent, so listeners keep the old selection. It should be raised for each selection the merge changes to a catalogue product of that type, except while the controller is being destroyed.

The player's stored choice must also survive when the file recovers during first-launch defaults, which should be saved once, together. A recovered file that owns nothing should leave the current selection alone.

The store keeps its record in static state, and OnProductSelected is how the rest of the program learns that a selected id has changed. The header promises that the event follows every selection that changed a slot. TakeBackFile breaks that promise: it starts from the file's record, adds this run's unlocks, and assigns the result to savedData. Unless selectedThisRun is set for a type, that type's selected id comes from the file, and nothing announces it.

Here is a concrete case. The file owns 1, 5, 101 and 102, with character skin 5 and environment 102 selected, but it cannot be read at loading. The defaults 1, 2 and 101 go into memory, so 2 and 101 are selected. Later the player buys character skin 7 and the file reads again. The merged record owns 1, 5, 101, 102, 2 and 7, with 7 and 102 selected. Listeners hear about 7 through the purchase, but under the present lines nothing tells them that the environment moved from 101 to 102. With the change they also receive the product with id 102.

While tracing this I find a second way for the file's choice to go wrong, inside LoadSave. The loop calls UnlockProduct for each default, and every such call also selects and saves. If the file recovers by the time of the first of those saves, the merge happens in the middle of the loop. In the example, default 1 brings back 5 and 102, but then default 2 replaces 5 and default 101 replaces 102, and each of those passes writes the file. The player's stored choice is lost on disk as well as in memory.

Announcing selections without fixing that would mean announcing a restored choice and then overwriting it, so both belong to the same piece of work. I let Save return at once while loadingDefaults is set, and LoadSave saves once after clearing the flag. The merge then sees all the defaults together. In the example the record ends as 1, 5, 101, 102 and 2, with 5 and 102 selected, and both restored products are announced. I make that save conditional on there being at least one default, because today a loop over no ids writes nothing.

Merging after the loop exposes one more case: a file that reads correctly but owns nothing, with both selected ids at 0. Today a merge during the first pass takes those zeros, and later defaults may select over them. With a single merge at the end, the zeros would stay. LoadSave already treats an empty owned list as a first launch, so TakeBackFile should too: when the file owns nothing, the selection in memory is kept for both types. A file that owns something still decides every type the player has not chosen in this run.

For the announcement itself, the obvious place is the end of TakeBackFile, right after savedData is assigned. I decide against it because saving is still on hold there and the merged record is not yet written. A handler that saves would enter Save again, read the file again and merge a second time. Instead, Save notes both selected ids on entry and compares them once the write has been attempted. By then the hold is lifted and savePending is settled.

The announcement has to follow a failed write as well as a successful one, since the merged record is in memory either way. That is why the early return after a successful write becomes an else branch, with both outcomes reaching the comparison. An ordinary save changes no selected id, so it raises nothing. The path where the file still cannot be read returns earlier, before any merge, and stays silent too.

GetProduct is the wrong lookup for this purpose. For an unknown id it logs an error and falls back to the first product of the catalogue, so a file naming a product that is no longer offered would make listeners believe some unrelated product had been selected. I move the plain search into FindProduct, which returns nullptr when nothing matches, and GetProduct uses it before its existing error and fallback. Its results and its message stay as they are. The announcement also skips a product whose type differs from the slot being restored.

A handler can itself select something while the first of two restored products is being announced. That selection raises its own event, so announcing the second slot from a stale comparison could send an outdated product. I therefore take the merged ids before the first Invoke and check each slot again just before its turn. If the slot has moved on, it is skipped.

OnDestroy is the exception. It saves too, and a file may well recover at that moment, but the scene is going away and listeners may already be partly torn down. A file-local flag, set only around that Save, keeps the merge and the write while suppressing the events. Save takes no arguments and is public, so a flag in this file avoids touching its declaration. A later load reads the restored selection from the file, provided the write succeeded.

Callers mostly see no difference. A purchase made while the file recovers can now raise a second event, for the type that was not bought, after the event for the purchase itself. Handlers probably refresh the store from the product they are given, but it is worth checking that none assumes the event always belongs to the tab on show. During first-launch defaults, the selection events arrive as before; only the repeated writes, and any repeated error lines while the file stays unreadable, collapse into one.

Tests should pin down the purchase example, expecting 7 and then 102, and a recovery where both selections already match, expecting no extra event. Others should cover a recovery during OnDestroy with a silent listener but a merged file, a restored id missing from the catalogue, and a recovered record that owns nothing. Recovery between loading and the defaults is harder to arrange; a handler that makes the file readable on the first default's event would do it, and the stored selection must then survive.

@@ -3,9 +3,12 @@
  * memory and the save file. Awake loads the record and fills an empty one from the catalogue's
  * default ids. Selecting and unlocking then change it in memory, and Save writes it. Lookups go
  * from an id through GetProduct to the catalogue of the current instance. After a read that
- * failed, saving is on hold until Save manages to read the file and merges both records.
+ * failed, saving is on hold until Save manages to read the file and merges both records. Save then
+ * raises OnProductSelected for a selection the merge changed, except while the controller goes.
  */
 #include "store/StoreController.h"
+
+#include <array>
 
 #include "framework/storage/Serializer.h"
 #include "game/LevelController.h"
@@ -14,9 +17,42 @@
 namespace Zandrel::UI {
 namespace {
 
-// Index into selectedThisRun. TakeBackFile reads 0 as the character slot and 1 as the environment
-// slot, so the numbers must agree.
+// Index into selectedThisRun and SelectedIds. TakeBackFile reads 0 as the character slot and 1 as
+// the environment slot, so the numbers must agree.
 size_t Slot(StoreProductType type) { return IsCharacterSkin(type) ? 0 : 1; }
+
+// The selected id of each type, by Slot.
+using SelectedIds = std::array<int, 2>;
+
+// Set while OnDestroy saves: the listeners go with the scene, so nothing is announced to them.
+bool leaving = false;
+
+SelectedIds SelectedIdsNow() {
+    SelectedIds ids{};
+    for (StoreProductType type : kStoreProductTypes) ids[Slot(type)] = StoreController::GetSelectedProductSkinID(type);
+    return ids;
+}
+
+// The first product with the id; nullptr, with no error line, when the catalogue lacks it.
+StoreProduct* FindProduct(int id) {
+    for (const auto& product : StoreController::Database().Products())
+        if (product && product->id == id) return product.get();
+    return nullptr;
+}
+
+// Raises OnProductSelected for each type whose selected id is no longer the one in `before`.
+void AnnounceSelectionChanges(const SelectedIds& before) {
+    const SelectedIds now = SelectedIdsNow();
+    for (StoreProductType type : kStoreProductTypes) {
+        const int id = now[Slot(type)];
+        if (id == before[Slot(type)]) continue;
+        // A handler of the first event may have selected anew, which raised an event of its own.
+        if (StoreController::GetSelectedProductSkinID(type) != id) continue;
+        // The file may name a product the catalogue lacks; GetProduct would announce another one.
+        StoreProduct* product = FindProduct(id);
+        if (product && product->type == type) StoreController::OnProductSelected.Invoke(product);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +67,9 @@
 // nor clears the hook the live controller set.
 void StoreController::OnDestroy() {
     if (!IsInstance()) return;
+    leaving = true;
     Save();
+    leaving = false;
     LevelController::selectedBallSkin = nullptr;
 }
 
@@ -60,9 +98,8 @@
 }
 
 StoreProduct* StoreController::GetProduct(int id) {
+    if (StoreProduct* product = FindProduct(id)) return product;
     const auto& products = Database().Products();
-    for (const auto& product : products)
-        if (product && product->id == id) return product.get();
     engine::Log::Error("Product with id: " + std::to_string(id) + " is not found.");
     return products.empty() ? nullptr : products.front().get();
 }
@@ -109,11 +146,18 @@
     loadingDefaults = true;
     // Each pass also selects, so the last default of a type wins: character skins 1 and 2 with
     // environment 101 end with 2 and 101 selected.
-    for (int id : Database().GetDefaultSkinsIDs()) UnlockProduct(id);
+    const std::vector<int> defaults = Database().GetDefaultSkinsIDs();
+    for (int id : defaults) UnlockProduct(id);
     loadingDefaults = false;
+    // One save for them all: a file taken back between two defaults would have its selection
+    // replaced by the later one.
+    if (!defaults.empty()) Save();
 }
 
 void StoreController::Save() {
+    // LoadSave saves once the last default is in.
+    if (loadingDefaults) return;
+    const SelectedIds before = SelectedIdsNow();
     if (saveHeld) {
         const auto again = Serializer::DeserializeFromPDP<StoreSaveData>(SAVE_FILE_NAME, false);
         switch (again.status) {
@@ -133,11 +177,14 @@
     if (Serializer::SerializeToPDP(savedData, SAVE_FILE_NAME)) {
         if (savePending) engine::Log::Info(std::string("[Store Module] ") + SAVE_FILE_NAME + " is saved again.");
         savePending = false;
-        return;
+    } else {
+        savePending = true;
+        engine::Log::Error(std::string("[Store Module] ") + SAVE_FILE_NAME +
+                           " could not be saved; the record stays in memory and the next save writes it.");
     }
-    savePending = true;
-    engine::Log::Error(std::string("[Store Module] ") + SAVE_FILE_NAME +
-                       " could not be saved; the record stays in memory and the next save writes it.");
+    // Only a file taken back changes a selection here. Announced last, so a handler that saves
+    // finds the hold lifted and the merged record in place.
+    if (!leaving) AnnounceSelectionChanges(before);
 }
 
 void StoreController::TakeBackFile(const StoreSaveData& file) {
@@ -145,9 +192,11 @@
     // 5, 101, 7].
     StoreSaveData merged = file;
     for (int id : savedData.unlockedProductsIds) merged.UnlockProduct(id);
-    // Without this test a default selected at loading would replace the choice stored in the file.
-    if (selectedThisRun[0]) merged.selectedCharacterSkinId = savedData.selectedCharacterSkinId;
-    if (selectedThisRun[1]) merged.selectedEnvironmentSkinId = savedData.selectedEnvironmentSkinId;
+    // A file that owns nothing counts as a first launch, as in LoadSave, so it holds no choice.
+    const bool fileHasChoice = !file.unlockedProductsIds.empty();
+    // Without these tests a default selected at loading would replace the choice stored in the file.
+    if (selectedThisRun[0] || !fileHasChoice) merged.selectedCharacterSkinId = savedData.selectedCharacterSkinId;
+    if (selectedThisRun[1] || !fileHasChoice) merged.selectedEnvironmentSkinId = savedData.selectedEnvironmentSkinId;
     engine::Log::Warning(std::string("[Store Module] ") + SAVE_FILE_NAME +
                          " can be read again; its record is taken back with this run's unlocks added.");
     savedData = std::move(merged);
